When no vector code is in use, the plain byte scans test eight bytes at once but still finish one byte at a time. A word that holds the answer is read again byte by byte, and so are the up to seven bytes left after the last full word. Frequent matches and short runs therefore spend much of their time in that slow finish. For ranges of eight bytes or more, both plain scans should get the position straight from the word they tested. Results must stay the same on either byte order, with no reads outside the range.

The two plain scans, `FindBytePlain` and `SkipBytePlain`, share one shape. Each loads eight bytes into a `uint64_t`, asks one yes-or-no question about the word, and moves on by eight while the answer is no. Once the answer is yes, the loop breaks and a second loop walks from `p` one byte at a time until it reaches the byte it wants. The same second loop also handles whatever is left when fewer than eight bytes remain.

The waste is that the word test already knows more than the code uses. In `FindBytePlain`, the expression `(w - kOnes) & ~w & kHighs` sets the high bit of the matching byte, yet only its truth value is looked at. In `SkipBytePlain`, the comparison `w != pattern` discards where the word differs. Either way up to eight bytes that are already in a register are loaded again and compared singly, with a branch for each. These are the functions a search runs at `VectorLevel::None`, which is the only level on processors other than x86, so the cost probably matters most on the machines with no faster path to fall back on.

Take the eight bytes "abcdefgh" and a search for 'g'. Today the word test succeeds, the loop breaks, and the byte loop compares seven bytes before it stops at offset 6. With the position taken from the mask, byte 6 of the xor is zero, so bit 55 is the lowest bit set, and 55 / 8 gives offset 6 directly. `LowestBit` already exists for this purpose and also avoids the runtime library call on 32-bit builds, so I use it rather than a builtin of my own.

One property of the mask needs care. The subtraction borrows upwards from a zero byte, so a byte of value 1 just above it is marked too. Searching "abcdefgh" for 'b' shows this: the xor has 0 at byte 1 and 1 at byte 2, because 'b' and 'c' differ only in the lowest bit. Bits 15 and 23 are both set, although only byte 1 matches. The lowest set bit is always genuine, since nothing below the first zero byte can borrow, and here it gives 15 / 8 = 1. The scan wants the first match only, so the cheap mask is enough and I do not need the longer form that marks every byte exactly.

That argument holds only if the lowest byte of the word is the first byte in memory. Today the byte order does not matter, because the code asks only whether there is a match and leaves the position to the byte loop. On a big-endian processor the new arithmetic would pick the last match in the word, and count its offset from the wrong end. So the load goes into a small helper, `LoadWord`, which swaps the bytes on big-endian targets and otherwise is the same `memcpy`. The pattern is one byte repeated eight times and reads the same in both orders, so it needs no such treatment.

`SkipBytePlain` is simpler. The xor of the word with the pattern is non-zero exactly in the bytes that differ from `c`, and no borrow is involved. The lowest set bit may be any bit of the first differing byte, and dividing its index by 8 still gives that byte's offset. The zero-byte mask would be wrong here, since it marks the bytes that are equal.

The remainder is the other half of the cost. Once at least one full word has been passed, the last eight bytes of the range lie wholly inside it, so they can be loaded as one word that overlaps bytes already checked. Those earlier bytes cannot produce a hit, because the loop passed them, so the first hit in this word is the first in the remainder. For 15 bytes made of fourteen 'a' and one 'b', with `c` as 'a', `SkipBytePlain` today passes one word and then compares seven bytes to stop at offset 14. With the overlapping word, the load starts at offset 7, the xor is non-zero only in its byte 7, the lowest bit is 56, and the result is 7 + 7 = 14.

That overlap is safe only when the range began with at least eight bytes. I remember where the scan started and take the overlapping load only if `p` has moved from there and is not yet at `end`. A range shorter than eight bytes never enters the word loop, so it keeps the byte loop. Loading a whole word there would read outside `[p, end)`, which the contract of `findByte` and `skipByte` forbids. An empty range still returns `end` without touching memory.

I considered testing four words per step as well, which would help long stretches without a match. It does nothing for the slow finish, though, and it adds another loop whose stopping point must then be located. The plain code is better kept small, and the two helpers, `LoadWord` and `ZeroBytes`, carry the only subtle parts in one place each.

Nothing changes for callers apart from speed: the signatures and the returned pointers stay as they are. A test should call both functions through `KernelsFor(VectorLevel::None)` and compare them with a simple byte loop, for every length from 0 to about 40 and every position of the answer, including none. It should use the byte values 0, 1, 0x7f, 0x80 and 0xff, and place a byte that differs from `c` only in the lowest bit right after a match, so that the false mark is exercised. Buffers of the exact size under an address checker would pin down that the overlapping load stays inside the range.

@@ -38,35 +38,68 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// The 8 bytes at p as a word with p[0] lowest, whatever the processor's byte order, so that
+// the lowest set bit of a mask over the word belongs to the first byte in memory.
+inline uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Non-zero exactly when v has a zero byte; the lowest set bit is then in the first one. Bits
+// above it may be false, since the subtraction borrows upwards from a zero byte.
+inline uint64_t ZeroBytes(uint64_t v)
+{
+    return (v - kOnes) & ~v & kHighs;
+}
+
 // Eight bytes per step with integer arithmetic: a word holds c exactly where word ^ pattern
-// has a zero byte, and (v - 0x01..) & ~v & 0x80.. is non-zero exactly when v has one.
+// has a zero byte, and the mask of the zero bytes gives the place of the first.
 const unsigned char* FindBytePlain(const unsigned char* p, const unsigned char* end, unsigned char c)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    const unsigned char* const start = p;
     const uint64_t pattern = kOnes * c;
     while (end - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        w ^= pattern;
-        if ((w - kOnes) & ~w & kHighs)
-            break;
+        const uint64_t hits = ZeroBytes(LoadWord(p) ^ pattern);
+        if (hits != 0)
+            return p + LowestBit(hits) / 8;
         p += 8;
+    }
+    // At most 7 bytes are left. After a full word they are read as the end of the range's last
+    // 8 bytes; the others of these were passed above, so they cannot hit.
+    if (p != start && p != end) {
+        p = end - 8;
+        const uint64_t hits = ZeroBytes(LoadWord(p) ^ pattern);
+        return hits != 0 ? p + LowestBit(hits) / 8 : end;
     }
     while (p < end && *p != c)
         ++p;
     return p;
 }
 
-// The same words, for the first byte that is not c: a word of c alone is the pattern.
+// The same words, for the first byte that is not c: word ^ pattern is non-zero in just the
+// bytes that differ, so its lowest set bit is in the first of them.
 const unsigned char* SkipBytePlain(const unsigned char* p, const unsigned char* end, unsigned char c)
 {
-    const uint64_t pattern = 0x0101010101010101ull * c;
+    const unsigned char* const start = p;
+    const uint64_t pattern = kOnes * c;
     while (end - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w != pattern)
-            break;
+        const uint64_t diff = LoadWord(p) ^ pattern;
+        if (diff != 0)
+            return p + LowestBit(diff) / 8;
         p += 8;
+    }
+    // The rest as in FindBytePlain: the range's last 8 bytes, if it has as many.
+    if (p != start && p != end) {
+        p = end - 8;
+        const uint64_t diff = LoadWord(p) ^ pattern;
+        return diff != 0 ? p + LowestBit(diff) / 8 : end;
     }
     while (p < end && *p == c)
         ++p;
